Stopping ostrel-server can take long: it waits for its services to end and then for work still queued. During that time, pressing Ctrl-C again or sending another SIGTERM has no effect, so only SIGKILL helps. A SIGINT or SIGTERM that arrives half a second or more after the first one should end the process at once, with a line on standard error and status 128 plus the signal number. Closer repeats count as the same request. SIGHUP should still start an ordinary stop but never cut one short. The first SIGINT or SIGTERM should print a line that mentions this option.

The detached thread calls `sigwait` until it succeeds once, calls `outcome.signalled()` and then ends. The three termination signals are blocked in the process's threads so that this thread can take them, and nothing unblocks them later. A second SIGINT or SIGTERM therefore stays pending with no thread to receive it. The first signal works as intended, but from then on the process is deaf to every termination signal except SIGKILL.

That matters because the stop is not always short. Main waits in `wait_for_stop` with a deadline of `kStopWait`, which is ten seconds, and then calls `app.shutdown()`. That call returns only after the work still queued has finished, and it has no deadline here. If the queue holds something slow, such as a download during the first speech set-up, somebody at a terminal probably sees a process that ignores Ctrl-C.

The natural place for the remedy is the thread that already owns the signals. I let it keep waiting for the life of the process instead of returning after one signal. Unblocking the signals after the first one would also work, because their default action would then kill the process. However, the mask is per thread, so some thread would have to change its own mask, and the process would die without a word on standard error. A shorter `kStopWait` would not help, since it does not bound `app.shutdown()`. Putting a deadline on that call would also cut off work for users who are content to wait.

SIGHUP needs separate treatment. A closing terminal session can deliver it more than once, and a service manager can be set up to send it together with SIGTERM. When both are pending, `sigwait` may return either one first. If SIGHUP counted as a request, one ordinary stop could look like two. So `watch_signals` calls `outcome.signalled()` for every signal, which keeps SIGHUP a valid reason to stop, but only SIGINT and SIGTERM reach the check for a repeat. SIGHUP followed by SIGTERM is then still a normal stop.

A single Ctrl-C can also arrive twice, because the terminal signals the whole process group and a wrapper script may pass the same signal on to its child. For this reason I add `kRepeatGap`, 500 milliseconds measured from the first SIGINT or SIGTERM that the thread takes. Anything closer than that belongs to the first request. A person who presses the key again because nothing seems to happen is normally slower than that, and an impatient one only has to press once more.

Take SIGTERM at zero seconds and again at three seconds, while queued work is still running. Today the second signal stays pending, main finishes the whole stop and the process leaves with status 0. With the new loop, the second signal reaches `refuse` with 128 + 15, so the status is 143 and standard error says that the stop was cut short. For two SIGINTs 50 milliseconds apart, the outcome is the same before and after: an ordinary stop with status 0. A second SIGINT after one second gives 130.

Ending from this thread is safe in the way that the program already ends. `refuse` goes through `leave`, which flushes the standard streams and calls `_Exit`, so no static destructors run under other threads. The references to `terminate` and `outcome` stay valid because main also ends through `leave` and does not return. Log entries are written within a few milliseconds of being queued, so the forced exit does not wait for the log. Work that is cut off may leave a partial download behind, which is the price of asking twice. The first request prints a hint through `console_line`, after `outcome.signalled()`, so a slow terminal cannot delay the start of the stop.

A test should hold the stop open with slow queued work and then check four cases. One SIGTERM still gives status 0, and a second one after the gap gives 143 promptly. Two SIGINTs in quick succession do not cut the stop short. SIGTERM followed by any number of SIGHUPs also ends with status 0.

@@ -1,6 +1,7 @@
 // ostrel-server: the application's core without a window, for machines with
 // no desktop. It prepares speech at once, serves the HTTP API and runs until
-// SIGINT, SIGTERM or SIGHUP. The event log is written as usual and every entry also
+// SIGINT, SIGTERM or SIGHUP; SIGINT or SIGTERM sent again during the stop ends
+// it at once. The event log is written as usual and every entry also
 // goes to standard error as one line, which is what a service journal keeps.
 #include <pthread.h>
 #include <signal.h>
@@ -35,6 +36,11 @@
 
 constexpr int kUsageError = 2;
 constexpr auto kStopWait = std::chrono::seconds(10);
+// A process ended by a signal's request reports 128 + its number, as shells do.
+constexpr int kSignalStatusBase = 128;
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that passes
+// it on: a repeat sooner than this after the first is the same request.
+constexpr auto kRepeatGap = std::chrono::milliseconds(500);
 
 // What the main thread waits for: a change of the server's state, a failed
 // start, or a termination signal.
@@ -96,6 +102,29 @@
 [[noreturn]] void refuse(int status, const std::string& message) {
   std::fprintf(stderr, "ostrel-server: %s\n", message.c_str());
   leave(status);
+}
+
+// Takes the blocked termination signals for the rest of the process's life. The
+// first one asks for an orderly stop; SIGINT or SIGTERM sent again ends the
+// process without waiting for that stop.
+[[noreturn]] void watch_signals(const sigset_t& terminate, Outcome& outcome) {
+  std::optional<std::chrono::steady_clock::time_point> first_request;
+  for (;;) {
+    int number = 0;
+    while (sigwait(&terminate, &number) != 0) {
+    }
+    outcome.signalled();
+    // A closing session may send SIGHUP several times, and a service manager
+    // may send it along with SIGTERM: it asks for a stop, never for haste.
+    if (number == SIGHUP) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_request) {
+      first_request = now;
+      console_line("ostrel-server: stopping; another SIGINT or SIGTERM ends it at once");
+    } else if (now - *first_request >= kRepeatGap) {
+      refuse(kSignalStatusBase + number, "stop cut short by a repeated signal");
+    }
+  }
 }
 
 // The settings file's own options; a file that does not parse is the settings
@@ -190,10 +219,7 @@
   if (api_key) app.state().pin_api_key(std::move(*api_key));
 
   std::thread([&terminate, &outcome] {
-    int number = 0;
-    while (sigwait(&terminate, &number) != 0) {
-    }
-    outcome.signalled();
+    watch_signals(terminate, outcome);
   }).detach();
 
   // The same start-up as the window's first page load: speech first, then
@@ -234,6 +260,8 @@
   };
   outcome.wait_for_stop([&] { return status() == ServerRunStatus::Stopped && !wyoming_serving(); },
                         std::chrono::steady_clock::now() + kStopWait);
+  // Waits for the work still queued, however long it takes; a repeated signal
+  // is the way out of that.
   app.shutdown();
   if (!asked) refuse(1, "the server stopped unexpectedly");
   leave(0);
